Opening a model's partitions reaches only the root. A partition that sits below the root, directly or inside groups, stays unopened when openAllPartitions is called on the root, although the call answers true, so nothing can be built in it. We want the call to open the partitions attached below the root at that moment too, except ones already closed, which stay closed without failing the call. Closing a partition should likewise close the partitions below it and release their contents, even when someone else still retains them. Results, error reports and the single journal line per call stay as they are.

When its checks pass, openAllPartitions does exactly one thing to the graph: it sets open_ on the partition it was given. The name promises all partitions, and the header says that the argument must be the model's root, so a partition further down cannot be passed in its own right. It stays unopened unless it was opened earlier as the root of some context. Since building on a partition that is not open is an error, such a partition cannot take children where it sits.

Closing has the matching gap. JtPartition::close calls releaseChildren and then sets open_ and closed_ on itself only. That is enough while the children die with the release, but a nested partition that a caller also retains survives it. It then keeps its own open_ flag and its own children after the partition above it has closed. Once opening reaches nested partitions, this case becomes easier to get into, so I want both operations to cover the same set of partitions.

Both need to find the partitions in a subtree, so I put one helper, partitionsIn, beside nameOf. It walks with an explicit stack, uses dynamic_cast to recognise partitions and groups, and descends through the public children() accessor. The starting partition is in the result. A node's children are pushed only after the node itself has been handled, so a partition is always listed before those below it. Closing depends on that order.

An alternative is to open a partition automatically when it is appended to an open one. I prefer not to, because that makes appendChild change the child's state, and opening is the model context's job. The consequence is that a caller attaches the nested partitions first and then calls openAllPartitions on the root again. A second call on an open root already passes the checks, since among the partition's own flags they look only at closed_. Calling close() recursively on the nested partitions is also tempting, but each of those calls would reach journalCall and write a line for an operation that nobody called.

Take an open root R that holds a group G, which holds a new partition P. At present openAllPartitions(R, 1) sets open_ on R, answers true and leaves P.isOpen() false. With the walk, the list is R and then P, both get open_, and the answer is still true. If P has been closed before, it is skipped and the call still answers true. I do not want to turn that into a failure, because the same call on R succeeds today.

For closing, suppose P is open, holds a shape S, and has a count of 2: one from G and one from the caller. At present R.close() releases G, P drops to a count of 1, and P stays open with S still attached. In the new form P releases S and is marked closed first, and then R releases G. The caller is left with a closed, empty partition. A nested partition that was never opened is marked closed as well, which matches what close() already does to the partition it is called on.

The order of closing matters for memory safety. The list holds borrowed pointers, and releasing the children of an upper partition can delete the partitions below it. I therefore go through the list backwards, so a partition has been dealt with before anything above it lets go. The partition being closed is first in the list and so comes last, and without nested partitions the work is the same as now. The comment about closing an unopened partition needs rewording, because openAllPartitions refuses a closed root but skips a closed partition below it. The summary at the top of the file also has to describe the wider reach.

Tests should pin down a partition inside a group being opened by a second call on the root and then accepting a child, a closed nested partition staying closed while the call answers true, and a retained nested partition being closed and empty after the root closes. Two partitions nested in each other, with no outside counts, would exercise the closing order, ideally under a memory checker. It still has to be checked how save writes a nested partition that has children.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the scene graph by reference counts, and opens and closes partitions for
- * building. A partition goes from new to root of a model context, then open, then closed, and does
- * not open again after that. Operations check their arguments first, change state only when the
+ * building. A partition goes from new to open, as the root of a model context or below that root,
+ * then to closed, and does not open again after that. Opening and closing a partition take the
+ * partitions below it along. Operations check their arguments first, change state only when the
  * checks pass, report a failure through JtStdError and then journal the call with its result.
  * Parent links are borrowed pointers, while links to children, atoms and attributes hold a count.
  */
@@ -22,6 +23,21 @@
 }
 
 std::string nameOf(const JtRefCounted* object) { return object ? object->journalName() : "null"; }
+
+// The partitions of the subtree that starts at top, top itself first. Each one is listed before the
+// partitions below it. The pointers are borrowed.
+std::vector<JtPartition*> partitionsIn(JtPartition* top) {
+  std::vector<JtPartition*> partitions;
+  std::vector<JtNode*> pending{top};
+  while (!pending.empty()) {
+    JtNode* node = pending.back();
+    pending.pop_back();
+    if (auto* partition = dynamic_cast<JtPartition*>(node)) partitions.push_back(partition);
+    if (const auto* group = dynamic_cast<const JtGroup*>(node))
+      pending.insert(pending.end(), group->children().begin(), group->children().end());
+  }
+  return partitions;
+}
 
 // Holds the shared key atom from library load to unload.
 struct propNameKeyS {
@@ -166,12 +182,19 @@
 }
 
 void JtPartition::close() {
-  // Closing a partition that was never opened also marks it closed, and openAllPartitions then
-  // refuses it.
+  // Closing a partition that was never opened also marks it closed. openAllPartitions then refuses
+  // it as the root and skips it below the root.
   if (!closed_) {
-    releaseChildren();
-    open_ = false;
-    closed_ = true;
+    const std::vector<JtPartition*> partitions = partitionsIn(this);
+    // Backwards, so that a partition is closed before the release of the children above it may
+    // delete it. One that someone else still retains is left closed and empty. The flags are set
+    // here rather than through close(), which would journal a call that nobody made.
+    for (auto it = partitions.rbegin(); it != partitions.rend(); ++it) {
+      JtPartition* partition = *it;
+      partition->releaseChildren();
+      partition->open_ = false;
+      partition->closed_ = true;
+    }
   }
   journalCall(*this, "close", "", true);
 }
@@ -207,10 +230,15 @@
   else if (partition->closed_)
     problem = "the partition is closed";
   const bool ok = problem.empty();
-  if (ok)
-    partition->open_ = true;
-  else
+  if (ok) {
+    // Partitions appended since the last call are opened by calling again. A closed one below the
+    // root stays closed and does not fail the call.
+    for (JtPartition* each : partitionsIn(partition)) {
+      if (!each->closed_) each->open_ = true;
+    }
+  } else {
     JtStdError::report(JtStdError::InvalidArgument, journalName() + "::openAllPartitions: " + problem);
+  }
   journalCall(*this, "openAllPartitions", nameOf(partition) + ", " + std::to_string(mode), ok);
   return ok;
 }
